The stream report shows at most 255 bytes of a metadata value and cuts longer ones at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, as it easily does with long titles or descriptions in non-English text, the line ends in a broken fragment and the whole report is no longer valid UTF-8. A shortened value should end after a complete character and still stay within 255 bytes. Values that already fit, plain ASCII values, and long values whose cut already falls between two characters must look as they do today.

AddMetadata builds the displayed text with `std::string value(e->value, strnlen(e->value, kMaxMetadataValue))`, and kMaxMetadataValue is 255. That limit counts bytes, while metadata strings in the media libraries are UTF-8 by convention, so one character may take up to four bytes. Nothing checks whether byte 255 is the end of a character. The loop that follows only turns carriage returns into spaces, so a fragment left by the cut goes straight into the line.

Take a value of 254 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today strnlen returns 255, so the copy ends with a lone C3 and A9 is lost. StreamInfoText returns the report as one string, and the decoder passes that string on to its own caller. One bad byte therefore makes the complete report invalid UTF-8. A consumer that decodes strictly would probably reject all of it, and a lenient one would show a replacement mark.

The limit itself is sensible, because it keeps a long description from swamping the report, so I keep 255 as an upper bound and only move the cut back when it would split a character. Raising the limit would merely move the problem to another byte. Counting characters instead of bytes would lengthen the lines that non-ASCII values produce today, even where the cut is already clean. Moving back by at most three bytes is the smallest change in what the report shows.

The decision depends on the first byte that is left out, so I measure with strnlen up to kMaxMetadataValue + 1. A result of 255 or less means that the value fits, and its full length is used. Otherwise the byte at index 255 exists and is not the terminator. If it is not a continuation byte, a new character starts there and the cut stays at 255. If it is one, I step back over continuation bytes to the probable lead byte and compare the length that byte announces with the number of its bytes that lie before the cut.

With the "é" example, index 255 holds A9, which is a continuation byte, so the search moves to index 254 and finds C3. C3 announces two bytes and only one of them lies before the cut, so the new length is 254 and the text ends with the last ASCII letter. With 253 ASCII letters and then a four-byte emoji, today's text ends with the emoji's first two bytes. The new search stops at F0 at index 253, where four is greater than two, and the value is shown with 253 bytes.

Tags are not always well-formed, since old files may carry Latin-1 text. A byte such as A9 after a plain letter looks like a continuation byte, but the letter announces a length of one, which does not reach past the cut. In that case I leave the cut at 255, because shortening would repair nothing. The same applies when three steps back still find no lead byte. The three-step bound follows from the four-byte maximum and also keeps the search well inside the value. Some stray byte pairs may still pass for UTF-8, and then the value merely loses a byte or so.

This works on code points and not on what a reader perceives as one character, so a combining accent can still be separated from its base letter. The output is valid UTF-8 even then, and grouping such sequences would need Unicode tables, which is far too much for a report line. The comment on kMaxMetadataValue has to say that the shown text can be slightly shorter than the limit.

A test should put a long value into a context's metadata and check the report line for the two-byte and four-byte examples above. It should also pin the unchanged cases: 255 bytes shown whole, 300 ASCII letters cut to 255, and a value of three-byte characters, where exactly 85 of them fill the limit and remain. A Latin-1 value with A9 at index 255 after a plain letter should still give 255 bytes.

@@ -4,7 +4,8 @@
  * programs, then any streams that no program listed. Each Add function appends lines to a shared
  * vector, which StreamInfoText joins with a newline after each line. The public Format functions
  * turn time stamps, sizes and rates into the text pieces of the report. InputFileSize gives a size
- * for callers that have none better.
+ * for callers that have none better. Long metadata values are shortened without splitting a UTF-8
+ * character.
  */
 #include "encoder/stream_info.h"
 
@@ -45,13 +46,41 @@
     {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
 };
 
-// At most this many bytes of each metadata value are shown; longer values are cut off.
+// At most this many bytes of each metadata value are shown; longer values are cut off, up to three
+// bytes earlier where the limit would split a UTF-8 character.
 constexpr size_t kMaxMetadataValue = 255;
 
 int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
   // A value already in microseconds is returned without rescaling.
   if (timeBase.num == kMicroseconds.num && timeBase.den == kMicroseconds.den) return value;
   return ff::av_rescale_q(value, timeBase, kMicroseconds);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a metadata value are shown.
+size_t ShownMetadataLength(const char* value) {
+  // One byte more than the limit is looked at, to tell a value that just fits from a longer one.
+  const size_t length = strnlen(value, kMaxMetadataValue + 1);
+  if (length <= kMaxMetadataValue) return length;
+  // The first byte left out tells whether the cut falls inside a character. If so, the start of
+  // that character is at most three bytes back.
+  size_t start = kMaxMetadataValue;
+  while (kMaxMetadataValue - start < 3 && IsUtf8Continuation(value[start])) --start;
+  // The character is left out whole only when it really reaches past the limit; text that is not
+  // UTF-8 is cut at the limit itself.
+  const size_t before = kMaxMetadataValue - start;
+  return before > 0 && Utf8Length(value[start]) > before ? start : kMaxMetadataValue;
 }
 
 void AddMetadata(Lines& lines, const AVDictionary* dict, const std::string& prefix) {
@@ -68,7 +97,7 @@
   for (const AVDictionaryEntry* e = first; e;
        e = ff::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) {
     if (std::string_view(e->key) == "language") continue;
-    std::string value(e->value, strnlen(e->value, kMaxMetadataValue));
+    std::string value(e->value, ShownMetadataLength(e->value));
     // Carriage returns are replaced by spaces; every other character is kept as it is.
     for (char& c : value)
       if (c == '\r') c = ' ';
